Some words in a DXF text come out differently in the drawing from how they were typed. A percent sign right before a degree sign loses the degree sign, a typed `%%d` turns into one, and a typed `\U+2013` turns into a dash. Percent runs and backslashes in such places should be read back as typed, because these texts label parts. A lone percent sign should be written as it is today.

`EnPageDeCode` writes two kinds of escape itself: `%%d` for U+00B0, and a number such as `\U+2013` for a character from U+0100 to U+FFFF. It also copies every printable ASCII character unchanged, including the percent sign and the backslash from which those escapes are built. A reader therefore cannot tell an escape that the function writes from the same characters typed by a user, and it decodes both. The words can be a user's own, so such input is possible.

The worst case needs no odd typing. For `5%°` the loop writes `5%` and then `%%d`, which gives `5%%%d`. In the DXF convention `%%%` stands for one percent sign, so a reader takes the first three signs together and shows `5%d`. With the new lines the percent sign is written as `%%%` because a degree sign follows it. The result is `5%%%%%d`, which reads as a percent sign followed by a degree sign. A typed `%%d` is copied as it stands today and shows as a degree sign. It now becomes `%%%%%%d`, which reads as two percent signs and a `d`.

I could write every percent sign as `%%%`, which would need no look at the neighbours. That would change the output for ordinary words such as `12 % camber`, and a simple reader that does not know the escape would then show three signs. So `LuCommeCode` looks at the neighbours, and a percent sign is escaped if another one stands on either side or a degree sign follows. The check on the preceding character matters for the last sign of a run, which would otherwise stay bare after an escaped one. A percent sign after a degree sign needs nothing, since `%%d` is already complete by then.

For the backslash I use the numeric form that the function already relies on: `\U+005C`, and only where `U+` follows. A typed `\U+2013` becomes `\U+005CU+2013`, which a reader that decodes in one pass shows as typed. Other backslashes stay as they are. I do not check for four hexadecimal digits after `U+`, because the escaped backslash reads back the same with or without them. At the end of the text, `compare` starts at the size of the string at most, which is allowed and simply does not match.

The loop needs an index now, because the decision depends on neighbouring code points. One thing still has to be checked: a caller that deliberately passes a sequence such as `%%c` would now get it as literal text. That is probably not the case, since the function takes plain Unicode and translates the degree sign itself. Tests should pin down `5%°`, `%%d`, a run of three percent signs, `\U+2013` typed as characters, a trailing backslash, and a lone percent sign that stays a single character.

@@ -17,6 +17,20 @@
 
 namespace {
 
+/// Whether a reader would take the character at `i`, with its neighbours, for part of an escape
+/// like those that EnPageDeCode writes.
+bool LuCommeCode(const std::u32string &codes, std::size_t i) {
+    constexpr char32_t kDegre = 0xB0;
+    if (codes[i] == U'%') {
+        // A degree sign is written as %%d, so a percent sign before it would run into that.
+        const bool after = i > 0 && codes[i - 1] == U'%';
+        const bool before =
+            i + 1 < codes.size() && (codes[i + 1] == U'%' || codes[i + 1] == kDegre);
+        return after || before;
+    }
+    return codes[i] == U'\\' && codes.compare(i + 1, 2, U"U+") == 0;
+}
+
 /// R12 texts are in the code page that the header names: a degree sign has its own code, Latin
 /// letters are one byte, the rest is told by its number.
 std::string EnPageDeCode(const std::string &text) {
@@ -25,8 +39,14 @@
     // number: U+2013 becomes \U+2013, which with its terminator fills the 8-byte buffer. Beyond
     // that, a code becomes '?'.
     std::string texte;
-    for (const char32_t code : CodePoints(text)) {
-        if (code < 0x80) {
+    const std::u32string codes = CodePoints(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        if (LuCommeCode(codes, i)) {
+            // %%% is read as one percent sign. A backslash is told by its number, so that the U+
+            // behind it stays text.
+            texte += code == U'%' ? "%%%" : "\\U+005C";
+        } else if (code < 0x80) {
             texte += code < ' ' ? ' ' : static_cast<char>(code);
         } else if (code == 0xB0) {
             texte += "%%d";
